When a check in the map arithmetic tests fails, the report says too little. A failed pixel check prints only true or false, without the pixel's coordinates or its alpha. If the painter's texture is smaller than the test assumes, the check reads the wrong bytes or runs past the buffer. The window test adds a bare, unlabelled number to its failures. Pixel failures should state what was found and where, a pixel outside the texture should fail clearly whichever answer was expected, and window failures should name the case. The expected values stay as they are.

The weak point is painted. It computes a byte index from x, y and img.width and returns whether the alpha at that index is non-zero. Its comment says that x and y must lie inside the image, but nothing enforces this. The images it receives come from the painter under test, so a painter that builds its texture wrongly is exactly the fault these tests should report well. At present that fault turns into an unchecked vector read.

An empty texture shows the problem. With width 0 and no bytes, pixel (10, 10) gives index (10 * 0 + 10) * 4 = 40, so painted reads rgba[43] from an empty vector. That is undefined behaviour and may well crash the test program instead of failing one check. With the bounds check in place, the same input gives "pixel (10, 10) lies outside the 0 x 0 image", and the remaining tests still run.

A texture that is merely too narrow is worse, because the check can pass. Suppose the texture is 30 wide and the first case asks about its end pixel (30, 10). The index is (10 * 30 + 30) * 4 = 1320, which is the start of pixel (0, 11). The road starts at x = 10, so that pixel is probably bare, and EXPECT_FALSE succeeds although it looked at the wrong place. In the new form x >= img.width holds for 30 and 30, so the check fails and names both the pixel and the image size.

The obvious step is to keep the name painted and have it return a testing::AssertionResult. I decide against that because of the third check. EXPECT_FALSE treats an AssertionFailure as the answer it wants, so an out-of-range pixel would satisfy it silently. Instead, the helper takes the wanted answer as an argument, and all three checks use EXPECT_TRUE. An out-of-range pixel then fails in both directions. For a pixel inside the image, the condition (alpha != 0) == wanted accepts exactly what EXPECT_TRUE and EXPECT_FALSE accept now, so no check is loosened.

The helper also compares the index with rgba.size(). Image has public width, height and rgba members, so the dimensions can disagree with the buffer. A bounds test on x and y alone would not catch that. I keep this as a separate message, since a short buffer is a different fault from a wrong size. The alpha is copied into an int before it is streamed, because a std::uint8_t would print as a character.

The failure text matters for ordinary faults too. If DrawLine stops one step early on the first case, the report today shows the expression with c.lastX and c.lastY and says that it was false. The trace gives the line's two ends, but the reader still has to look up 29 in the table. The new text says "pixel (29, 10) has alpha 0, wanted paint". For the end pixel I keep the existing remark about the next segment, since it explains why that pixel must stay bare.

In the window test, the x check streams c.player.x and the y check streams c.player.z, each without a label. A failure in the second case therefore ends in a lone 600, and both coordinates are 600 there. I give each case a short description of where the player stands and put it in a SCOPED_TRACE with the full position, as the line test already does with its end points. The same failure then carries "player at the overlay's upper right corner (600, 0, 600)". The trace covers both checks, so the two trailing numbers are no longer needed. The third player is at -0.5 of the overlay's scale from its centre on both axes, so "lower left corner" is the right description.

The positions, zooms, expected windows and tolerances do not change, so these checks accept the same results as before. No further test is needed for the helper: its success path runs in every line case, in both the painted and the bare direction. Its out-of-range failure path can be tried by hand, by temporarily asking for a pixel with a negative coordinate.

@@ -16,11 +16,23 @@
 namespace {
 
 // Pixels are four bytes each in row order, and any non-zero alpha counts as paint. In an image 100
-// wide, pixel (10, 10) starts at byte 4040 and its alpha is byte 4043. x and y must lie inside the
-// image.
-bool painted(const Image& img, int x, int y) {
+// wide, pixel (10, 10) starts at byte 4040 and its alpha is byte 4043. Succeeds when the pixel is
+// painted (`wanted` true) or bare (`wanted` false), and otherwise says what it found. A pixel
+// outside the image fails for either answer, so always check the result with EXPECT_TRUE.
+testing::AssertionResult paintIs(const Image& img, int x, int y, bool wanted) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << img.width << " x " << img.height << " image";
+    }
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4;
-    return img.rgba[i + 3] != 0;
+    if (i + 3 >= img.rgba.size()) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies past the "
+                                           << img.rgba.size() << " bytes the image holds";
+    }
+    const int alpha = img.rgba[i + 3];
+    if ((alpha != 0) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alpha
+                                       << ", wanted " << (wanted ? "paint" : "no paint");
 }
 
 }  // namespace
@@ -40,9 +52,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
         painter->DrawLine(c.x0, c.y0, c.x1, c.y1, {255, 0, 0, 255});
-        EXPECT_TRUE(painted(painter->texture, c.x0, c.y0));
-        EXPECT_TRUE(painted(painter->texture, c.lastX, c.lastY));
-        EXPECT_FALSE(painted(painter->texture, c.ex, c.ey)) << "the end pixel stays for the next segment";
+        EXPECT_TRUE(paintIs(painter->texture, c.x0, c.y0, true));
+        EXPECT_TRUE(paintIs(painter->texture, c.lastX, c.lastY, true));
+        EXPECT_TRUE(paintIs(painter->texture, c.ex, c.ey, false)) << "the end pixel stays for the next segment";
     }
     // The world origin lands at about (505.2, 486.4).
     const vec2 p = painter->ConvertToMinimap(vec3(0.0f));
@@ -56,18 +68,20 @@
     GameObject* overlay = engine.world().createObject("Overlay");
     overlay->transform().setPosition({100, 0, 200});
     overlay->transform().setLocalScale({1000, 800, 1});
-    struct Case { vec3 player; vec2 zoom; vec2 uv; };
+    struct Case { const char* place; vec3 player; vec2 zoom; vec2 uv; };
     // uv = (player - overlay centre) / overlay scale + 0.5 - zoom / 2, with world z measured
     // against the scale's y. In the second case x gives 500 / 1000 + 0.5 - 0.1 = 0.9. The third
     // shows that the result is not clamped at 0.
     const Case cases[] = {
-        {{100, 0, 200}, {0.3f, 0.3f}, {0.35f, 0.35f}},  // at the overlay's centre
-        {{600, 0, 600}, {0.2f, 0.4f}, {0.9f, 0.8f}},    // at its upper right corner
-        {{-400, 0, -200}, {1.0f, 1.0f}, {-0.5f, -0.5f}},
+        {"the overlay's centre", {100, 0, 200}, {0.3f, 0.3f}, {0.35f, 0.35f}},
+        {"the overlay's upper right corner", {600, 0, 600}, {0.2f, 0.4f}, {0.9f, 0.8f}},
+        {"the overlay's lower left corner", {-400, 0, -200}, {1.0f, 1.0f}, {-0.5f, -0.5f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player at " << c.place << " (" << c.player.x << ", "
+                                        << c.player.y << ", " << c.player.z << ")");
         const vec2 uv = PositionMinimap::GetRawImageUVsForMinimap(c.player, overlay->transform(), {1024, 1024}, c.zoom);
-        EXPECT_NEAR(uv.x, c.uv.x, 1e-5f) << c.player.x;
-        EXPECT_NEAR(uv.y, c.uv.y, 1e-5f) << c.player.z;
+        EXPECT_NEAR(uv.x, c.uv.x, 1e-5f);
+        EXPECT_NEAR(uv.y, c.uv.y, 1e-5f);
     }
 }
